When a folder list outgrows its block, the writer asks for one larger size, and if that allocation fails the whole list is lost, even though a smaller block might still have held the records. Past the BSTR limit it goes to the opposite extreme: the block gets exactly the bytes needed, so the next record copies the entire list again. Large lists should survive a shortage of memory whenever a smaller block will do, and should keep spare room near the limit, even if the returned block is then longer. Sizes that can be allocated today should stay as they are.

The weakness is in `FolderListWriter::reserve`. It computes one size, either from the estimate for a first block or by doubling `allocated_` for a later one, and rounds it up to 2048 bytes. It replaces that size only when it exceeds `platform::kMaxBstrBytes`, and then it passes the size to `sysAllocStringForFill` exactly once. If that call returns null, `reserve` returns false. `append` then sets `failed_`, and `take` hands out null with a count of 0.

That outcome is harsher than it needs to be, because the size asked for is mostly comfort. Take a full block of 67108864 bytes and a record that packs to 136 bytes. The need is 67109000, but the request is for 134217728. If the allocator cannot supply that, every record already packed is thrown away, although a block only slightly larger than the present one would have been enough. The first block has the same problem when a large estimate cannot be met.

The BSTR limit shows the opposite fault. With a full block of 1073741824 bytes, doubling gives 2147483648, which is just above the limit of 0x7FFFFFDF, or 2147483615. The present code then falls back to the exact need, 1073741960 for the same 136-byte record. That block is full as soon as the record is written, so the next `append` needs 1073742096 bytes, allocates again and copies the whole gigabyte through the `memcpy` of `used_` bytes. From there on, each further record costs a full copy of the list.

Both faults have the same cause: there is no step between the generous size and the exact need. I want a descending series of sizes that starts at the size wanted today, gives up half of the spare room after each refusal, and ends at the exact need. A size above the limit counts as a refusal without calling the allocator, so one loop in `allocateListBlock` serves both cases.

The simpler remedy is to retry once with the exact need when the allocation fails. It would save the list, but it would bring the copy per record into the low-memory case as well, which is when repeated large allocations are least welcome. Clamping an excessive doubling to the limit would fix only the second fault, and it would ask for nearly 2 GiB at once when a moderate amount of spare room is enough. Halving the spare room avoids both drawbacks and stays a short calculation.

With the new code, the 67108864-byte block still asks for 134217728 first. If that is refused, the spare room of 67108728 is halved to 33554364, and the sum with the need is rounded up to 100665344. The 1073741824-byte block skips 2147483648 and asks for 1610614784. That leaves 536872824 bytes free after the 136-byte record, which is room for more than three million records of that size before the next copy.

The loop has to terminate, and the rounding is what could prevent it. `smallerBlockSize` returns the exact need once half of the spare room is below `kListStep`. Otherwise that half is at least 2048 bytes, while rounding adds at most 2047, so the result is always smaller than the size before it. For a need of 4000, the size 8192 is followed by 6144 and then by 4000. When the size equals the need and still cannot be had, `allocateListBlock` returns null. A need that is itself above the limit runs through the same series without a single allocator call and also ends in null.

I keep one special case for the first block. Today an estimate beyond the limit leads to a first block of exactly the needed bytes. If such an estimate entered the descending series, a writer with a single 136-byte record could end up with more than a gigabyte. `firstBlockSize` therefore returns the need in that case, as now, and later growth doubles from there. An estimate within the limit does use the series: an estimate of 1000000 with a need of 136 asks for 1001472 first, as it does today, and for 501760 if that is refused.

As long as the first request succeeds, the sizes are the same as before. The estimate still gets 2170 added and is cut to a multiple of 2048, growth is still the larger of the need and twice `allocated_`, and both results are still rounded up. I give 2048 and 2170 names because several small functions now share the step. These functions are `constexpr`, so `static_assert` can hold the arithmetic next to its definition.

Callers can notice two things. A list that used to come back as null under memory pressure may now come back complete. A list whose doubling passes the limit may come back in a block with more zeroed bytes after its last record, because `take` clears everything between `used_` and `allocated_` and the block's length prefix is its allocation size. The record bytes themselves are unaffected, and the count still says how many records to read, so a reader that follows the count should not mind the longer tail.

Not much else has to move. The block must still be requested with the same number for `bytes` and `filled`, so that nothing is zeroed needlessly, and the size obtained must come back together with the pointer, because it may differ from the size wanted. `append` keeps its rule that one failure is final. The rule is better founded now, since a failure means that even the exact need could not be allocated. The old block is still freed only after its bytes are copied, so a refused request leaves it intact for the next size.

The compile-time checks should pin down the ordinary first size, the estimate beyond the limit, plain doubling, and the two steps from 8192 through 6144 to 4000. A runtime test can compare `allocated()` with today's values for ordinary lists. The refusal path needs an allocator that can be made to fail, for example under a process memory limit. Such a test should check that every appended record is present and that the count matches, rather than expect a particular block size, since which request succeeds depends on the machine.

@@ -2,7 +2,9 @@
  * Packs stored folder records into the byte blocks that clients read in place. packedBytes
  * foretells the size that writePackedRecord fills, and both start from the same cut lengths, so
  * the two must change together. makeFolderInfo packs one record into a block of fixed size, while
- * FolderListWriter packs many into one block that grows.
+ * FolderListWriter packs many into one block that grows. When the size it would like for that
+ * block cannot be had, it settles for less spare room, down to the exact need, before it gives
+ * the list up.
  */
 #include "swarmelsrv/service/folder_blocks.h"
 
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kReceiverBytes = swarmelrpc::kFolderInfoRecordOffset;
 constexpr uint32_t kFixedBytes = 80;  // FolderInformation up to its texts
+constexpr uint64_t kListStep = 2048;  // list blocks are sized in multiples of this
+constexpr uint64_t kEstimateRoom = 2170;  // added to the estimate before it is cut to a step
 
 struct Lengths {
   uint32_t root, download, temp, tracker;  // bytes, cut to the fields
@@ -34,6 +38,50 @@
 // 16.
 constexpr uint32_t paddedWide(uint32_t bytes) { return (bytes + 9) & ~7u; }
 constexpr uint32_t paddedNarrow(uint32_t bytes) { return (bytes + 8) & ~7u; }
+
+constexpr uint64_t wholeSteps(uint64_t bytes) { return (bytes + kListStep - 1) & ~(kListStep - 1); }
+
+// The size wanted for a writer's first block. An estimate past the BSTR limit asks for a block
+// that cannot exist, so the writer then starts from the need alone and grows by doubling.
+constexpr uint64_t firstBlockSize(uint64_t estimate, uint64_t needed) {
+  const uint64_t estimated = (estimate + kEstimateRoom) & ~(kListStep - 1);
+  const uint64_t size = wholeSteps(std::max<uint64_t>(needed, estimated));
+  return size > platform::kMaxBstrBytes ? needed : size;
+}
+static_assert(firstBlockSize(0, 136) == 2048);
+static_assert(firstBlockSize(uint64_t{1} << 40, 136) == 136);
+
+// The size wanted when a block of `allocated` bytes is full; it may pass the BSTR limit.
+constexpr uint64_t grownBlockSize(uint32_t allocated, uint64_t needed) {
+  return wholeSteps(std::max<uint64_t>(needed, uint64_t{allocated} * 2));
+}
+static_assert(grownBlockSize(2048, 2176) == 4096);
+
+// The size to try after `size` (more than `needed`) was refused: half the spare room, or none
+// once that half is below a step. The rounding adds less than a step, so the result always shrinks.
+constexpr uint64_t smallerBlockSize(uint64_t size, uint64_t needed) {
+  const uint64_t spare = (size - needed) / 2;
+  return spare < kListStep ? needed : wholeSteps(needed + spare);
+}
+static_assert(smallerBlockSize(8192, 4000) == 6144);
+static_assert(smallerBlockSize(6144, 4000) == 4000);
+
+// Allocates `wanted` bytes or, when that is refused or past the BSTR limit, the first smaller
+// size that can be had, down to `needed`. *allocated is the size obtained; nullptr when even
+// `needed` bytes cannot be had.
+platform::Bstr allocateListBlock(uint64_t wanted, uint64_t needed, uint32_t* allocated) {
+  for (uint64_t size = wanted;; size = smallerBlockSize(size, needed)) {
+    if (size <= platform::kMaxBstrBytes) {
+      // Not zeroed: the records fill the block from its start and take() zeroes the tail they left.
+      const auto bytes = static_cast<uint32_t>(size);
+      if (platform::Bstr block = platform::sysAllocStringForFill(bytes, bytes)) {
+        *allocated = bytes;
+        return block;
+      }
+    }
+    if (size == needed) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -81,17 +129,12 @@
 
 bool FolderListWriter::reserve(uint64_t needed) {
   if (needed <= allocated_) return true;
-  // Sized once from the estimate; growing (a copy) is only the mend for an estimate that fell short.
-  uint64_t size = block_ ? std::max<uint64_t>(needed, uint64_t{allocated_} * 2)
-                         : std::max<uint64_t>(needed, (estimate_ + 2170) & ~uint64_t{2047});
-  size = (size + 2047) & ~uint64_t{2047};
-  // Doubling may pass the limit while the records still fit, so the exact need is tried before
-  // giving up.
-  if (size > platform::kMaxBstrBytes) size = needed;
-  if (size > platform::kMaxBstrBytes) return false;
-  // Not zeroed: the records fill the block from its start and take() zeroes the tail they left.
-  const auto bytes = static_cast<uint32_t>(size);
-  platform::Bstr grown = platform::sysAllocStringForFill(bytes, bytes);
+  // Sized once from the estimate; growing (a copy) is only the mend for an estimate that fell short
+  // or a first block that had to be smaller.
+  const uint64_t wanted =
+      block_ ? grownBlockSize(allocated_, needed) : firstBlockSize(estimate_, needed);
+  uint32_t bytes = 0;
+  platform::Bstr grown = allocateListBlock(wanted, needed, &bytes);
   if (!grown) return false;
   if (block_) std::memcpy(grown, block_, used_);
   platform::sysFreeString(block_);
@@ -103,6 +146,7 @@
 bool FolderListWriter::append(const FolderRecord& r) {
   // One failure is final: a later, smaller record must not slip in after a gap.
   if (failed_) return false;
+  // reserve fails only after the exact need was refused too, so no smaller block could help.
   if (!reserve(uint64_t{used_} + packedBytes(r))) {
     failed_ = true;
     return false;
@@ -116,6 +160,7 @@
 platform::Bstr FolderListWriter::take(uint32_t* count) {
   *count = 0;
   if (failed_ || count_ == 0) return nullptr;
+  // allocated_ is the size obtained, not the size wanted, so it matches the block's length prefix.
   std::memset(reinterpret_cast<uint8_t*>(block_) + used_, 0, allocated_ - used_);
   platform::Bstr out = block_;
   // The caller now owns the block and the destructor frees nothing. The sizes are not reset, so
